A chained Ogg Vorbis file can join parts that differ in channel count or sample rate. Streamed as music, such a file stops at the first part whose layout differs from the opening one, although the rest is sound. Its reported length and its seek positions are also computed as if the whole file ran at the first part's rate. Streaming should play on through each part whose layout is supported, keep the end of the part before, and give lengths and seeks that match what is heard. Files with one layout must behave as they do today.

OggStreamDecoder settles the layout of the whole file once. In open it asks ov_info for the current part, checks that it has 1 to 8 channels and a sane rate, stores channels and sourceRate, and builds one SDL_AudioStream from them. Everything afterwards assumes that those two values hold to the end of the file. Ogg does not promise that: a file may be several logical streams one after another, each with its own header, and libvorbisfile reads straight across the joins.

The assumption shows first in feed. It compares the layout of the part that ov_read has just read from with channels and sourceRate. On a mismatch it takes the same branch as for the end of the data: it sets atEnd, flushes the converter and reports only what is left in it. The packet that was just decoded is thrown away, and so is the rest of the file. The listener hears the music end early, with no error.

The same assumption sits in length and seek. length takes the total over all parts and scales it by outputRate over sourceRate, and seek applies the inverse factor to the requested frame. Both are right when every part has the same rate. When the rates differ, source frames of different durations are added together as if they were alike, so the result is wrong even for a decoder that would play on. Fixing feed alone would therefore leave a stream whose length disagrees with its sound.

An example makes this concrete. Take ten seconds of stereo at 44,100 Hz followed by ten seconds of mono at 22,050 Hz, streamed at an output rate of 44,100. The parts hold 441,000 and 220,500 source frames. Today length gives 661,500, which is fifteen seconds, while playback stops after about 441,000 frames. A seek to frame 661,500 goes to source frame 661,500, the very end of the file, so nothing follows.

With the parts taken at their own rates, length gives 441,000 plus 220,500 times 44,100 over 22,050, which is 882,000 frames, or twenty seconds. A seek to frame 661,500 first uses up the 441,000 output frames of the first part and has 220,500 left. At 22,050 Hz these are 110,250 source frames, so the target is source frame 551,250, the middle of the second part. That is where fifteen seconds should land.

For the playback itself I want to replace the converter at the join. An SDL_AudioStream is bound to its source format when it is created, so another layout needs another stream. The old one may still hold input that the resampler is keeping back, and that input is the end of the previous part. It has to be flushed and read out before the old converter goes, or the join would lose a short piece of sound.

That creates an ordering problem, because the change of layout is only known once ov_read has already delivered the first packet of the new part. I keep that packet in the decoder as packet, packetBytes and packetLayout. If flushing the old converter leaves whole frames to read, feed returns true and the packet waits. read then drains the converter and calls feed again, which finds the waiting packet, builds the new converter and puts the packet in. Holding two converters at once would also work, but read would then have to know which one to take from.

The loop in read must still end. A pass can now do one more thing, namely flush the converter while a packet waits, so its comment has to say so. feed is reached only when less than one whole stereo frame is ready, and it returns early only when at least four bytes are available after the flush, which is one 16-bit stereo frame. The next pass therefore always moves something out. A second flush on the drained converter should add nothing, so the switch then goes ahead and uses up the packet.

For length and seek I record the parts when the file is opened, as a list of Span entries with a frame count and a rate. Neighbouring parts at the same rate share one entry. This matters because of rounding: scaling each part separately would truncate at every join, and a chained file with a single rate could come out a few frames shorter than today. With one entry the formula is exactly the present one, for a plain file and for a chain that keeps its rate.

In seek, the last entry takes whatever is left of the requested frame without a bound of its own. For a file at one rate this gives the same source frame as now, including positions past the end, and ov_pcm_seek still decides whether to refuse them. A seek must also discard a waiting packet, since it belongs to the old position. The converter may have the wrong layout for the new position, but the next packet shows that: the converter has just been cleared, so feed can switch at once.

Some parts still cannot be played, for example one with a rate outside the accepted range. The stream goes on ending there, as it does now, and the list of spans stops at the same place, so length no longer counts frames that are never delivered. If the first part is unsupported, the list is empty and open fails, as it does today. If SDL cannot build a converter for a later part, the stream ends after the drained sound. convertFrom creates the new stream before freeing the old one, so the decoder always keeps a valid converter.

Refusing mixed files in open would be simpler and would at least be honest, but it would take away music that partly plays today. Skipping to the next part with a matching layout would be worse, because it leaves a gap that nobody asked for. The converter already turns any accepted layout into stereo at the output rate, so playing each part is the natural result and callers need no new interface.

The interface stays as it is: the mixer opens a stream through openStreamDecoder and calls decodeAhead on it, and the Ogg fuzz target seeks to half of length. For a mixed file both now work with a length that follows the real durations. A wrapper that sizes a buffer from length probably gets a better estimate as well. The converter may still deliver a few frames more or fewer than promised at a join, so I treat length as close rather than exact.

A test should chain a stereo part at 44,100 Hz with a mono part at 22,050 Hz, check the length of 882,000 for ten seconds each, and read to the end, allowing a small tolerance in the frame count. It should seek into the second part and back into the first, and compare the sound with the separate parts. Reading in small pieces across the join would exercise the waiting packet. A chain of two parts with the same layout should keep its present length, and a part with an unsupported rate in second place should end the stream after the first.

@@ -239,7 +239,8 @@
     return valid && conversion.convertInto(pcm, decoded, sample);
 }
 
-// Streams an Ogg Vorbis file, converting to stereo at the output rate as it goes.
+// Streams an Ogg Vorbis file, converting to stereo at the output rate as it goes. The parts of
+// a chained file may differ in channels and rate; one that no real sound has ends the stream.
 class OggStreamDecoder : public StreamDecoder {
 public:
     ~OggStreamDecoder() override {
@@ -266,20 +267,14 @@
             return false;
         }
         opened = true;
-        const vorbis_info* info = ov_info(&file, -1);
-        if (!info || info->channels < 1 || info->channels > 8 || !isSoundRate(info->rate)) {
-            return false;
-        }
-        channels = info->channels;
-        sourceRate = info->rate;
-        converter = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels),
-                                       static_cast<int>(sourceRate), AUDIO_S16SYS, 2, rate);
-        return converter != nullptr;
+        mapSpans();
+        return !spans.empty() && convertFrom(*ov_info(&file, 0));
     }
 
     uint32_t read(int16_t* stereo, uint32_t frameCount) override {
         uint32_t got = 0;
-        // Each pass either moves converted frames out or feeds one packet in; both end.
+        // Each pass moves converted frames out, feeds one packet in, or flushes the converter
+        // for a packet that waits; all end.
         while (got < frameCount) {
             const int ready = SDL_AudioStreamAvailable(converter) / 4 * 4;
             if (ready > 0) {
@@ -298,40 +293,103 @@
     }
 
     bool seek(uint32_t frame) override {
-        const auto sourceFrame = static_cast<ogg_int64_t>(static_cast<uint64_t>(frame) *
-                                                          static_cast<uint64_t>(sourceRate) /
-                                                          static_cast<uint64_t>(outputRate));
+        // The last span takes any frame left over: the library refuses one past the end.
+        uint64_t left = frame;
+        uint64_t start = 0;
+        size_t at = 0;
+        while (at + 1 < spans.size() && left >= outputFrames(spans[at])) {
+            left -= outputFrames(spans[at]);
+            start += spans[at].frames;
+            ++at;
+        }
+        const auto sourceFrame = static_cast<ogg_int64_t>(
+            start + left * static_cast<uint64_t>(spans[at].rate) /
+                        static_cast<uint64_t>(outputRate));
         if (ov_pcm_seek(&file, sourceFrame) != 0) {
             return false;
         }
         SDL_AudioStreamClear(converter);
+        packetBytes = 0;
         atEnd = false;
         return true;
     }
 
     uint32_t length() const override {
-        const ogg_int64_t total = ov_pcm_total(const_cast<OggVorbis_File*>(&file), -1);
-        if (total <= 0) {
-            return 0;
-        }
-        const uint64_t frames = static_cast<uint64_t>(total) * static_cast<uint64_t>(outputRate) /
-                                static_cast<uint64_t>(sourceRate);
+        uint64_t frames = 0;
+        for (const Span& span : spans) {
+            frames += outputFrames(span);
+        }
         return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
     }
 
 private:
-    // Decodes one packet into the converter; false (and the end marked) when none is left.
+    // Neighbouring parts of the file at one rate, with their source frames together.
+    struct Span {
+        uint64_t frames;
+        long rate;
+    };
+
+    static bool isPlayable(const vorbis_info* layout) {
+        return layout && layout->channels >= 1 && layout->channels <= 8 &&
+               isSoundRate(layout->rate);
+    }
+
+    uint64_t outputFrames(const Span& span) const {
+        return span.frames * static_cast<uint64_t>(outputRate) / static_cast<uint64_t>(span.rate);
+    }
+
+    // Notes the rates along the file, up to the first part that cannot be played.
+    void mapSpans() {
+        const int parts = static_cast<int>(ov_streams(&file));
+        for (int i = 0; i < parts && isPlayable(ov_info(&file, i)); ++i) {
+            const long rate = ov_info(&file, i)->rate;
+            if (spans.empty() || spans.back().rate != rate) {
+                spans.push_back({0, rate});
+            }
+            spans.back().frames +=
+                static_cast<uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(&file, i), 0));
+        }
+    }
+
+    // Puts a converter from this layout in place of the present one, which stays on failure.
+    bool convertFrom(const vorbis_info& layout) {
+        SDL_AudioStream* next =
+            SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(layout.channels),
+                               static_cast<int>(layout.rate), AUDIO_S16SYS, 2, outputRate);
+        if (!next) {
+            return false;
+        }
+        if (converter) {
+            SDL_FreeAudioStream(converter);
+        }
+        converter = next;
+        channels = layout.channels;
+        sourceRate = layout.rate;
+        return true;
+    }
+
+    // Decodes one packet into the converter; false (and the end marked) when none is left. A
+    // packet in another layout waits until the converter is drained, then gets a new one.
     bool feed() {
-        char buffer[8192];
-        int section = 0;
-        long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        // A hole in the data is skipped; a second one in a row ends the stream.
-        if (got == OV_HOLE) {
-            got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        }
-        const vorbis_info* part = got > 0 ? ov_info(&file, section) : nullptr;
-        if (got <= 0 || !part || part->channels != channels || part->rate != sourceRate ||
-            SDL_AudioStreamPut(converter, buffer, static_cast<int>(got)) < 0) {
+        if (packetBytes == 0) {
+            int section = 0;
+            packetBytes = ov_read(&file, packet, sizeof packet, 0, 2, 1, &section);
+            // A hole in the data is skipped; a second one in a row ends the stream.
+            if (packetBytes == OV_HOLE) {
+                packetBytes = ov_read(&file, packet, sizeof packet, 0, 2, 1, &section);
+            }
+            packetLayout = packetBytes > 0 ? ov_info(&file, section) : nullptr;
+        }
+        bool playable = isPlayable(packetLayout);
+        if (playable && (packetLayout->channels != channels || packetLayout->rate != sourceRate)) {
+            SDL_AudioStreamFlush(converter);
+            if (SDL_AudioStreamAvailable(converter) >= 4) {
+                return true;
+            }
+            playable = convertFrom(*packetLayout);
+        }
+        const int taken = static_cast<int>(std::exchange(packetBytes, 0));
+        if (!playable || SDL_AudioStreamPut(converter, packet, taken) < 0) {
             atEnd = true;
             SDL_AudioStreamFlush(converter);
             return SDL_AudioStreamAvailable(converter) > 0;
@@ -346,6 +404,11 @@
     long sourceRate = 1;
     int outputRate = 1;
     SDL_AudioStream* converter = nullptr;
+    std::vector<Span> spans;
+    // The packet decoded last; it waits here while `packetBytes` is not 0.
+    char packet[8192];
+    long packetBytes = 0;
+    const vorbis_info* packetLayout = nullptr;
 };
 
 }  // namespace
